When the URL log is switched on, every day with a reported URL leaves a dated file in the log folder, and nothing here ever takes one away, so the folder keeps growing for as long as the switch stays on. Please let the user limit this with a DWORD named `nUrllogKeepDays`, stored next to the existing log switch: the number of days to keep, today included. Older daily files should go when a new day's file is started. With the value missing or zero, all files stay as today. Other files in the folder must not be touched, and the record format must not change.

`UrlLog_Write` names its file by the local date, so each day on which a URL is reported gets a file of its own. The function ends by writing the record, flushing and releasing the stream, and no step after that looks at the files of earlier days. A user who leaves the switch on for a year can therefore end up with some 365 files. The only remedies are to delete them by hand or to hope that something else clears the temporary folder.

The natural unit for a limit is the day, because the files are already split that way. A size limit would have to cut into a file or abandon it halfway through a day, and a reader of the log would then find a gap in a day that looks complete. Counting days lets me remove whole files and leaves the records in the remaining files alone.

The limit belongs beside the existing switch, so I read `nUrllogKeepDays` from `kVendorKey` under `HKEY_CURRENT_USER`. `RegReadDword` is documented to return 0 for an unreadable value, which makes 0 the obvious meaning for "keep everything". A separate existence check is then unnecessary, and an installation that has never heard of the value behaves as it does now. Removal has to be something the user asks for, since somebody may be relying on old files staying where they are.

I let the number include today, because that reading is easiest to explain: 1 keeps today's file alone, and 7 keeps a week ending today. The first day kept is therefore `keepDays - 1` days before today. The subtraction is safe because `RemoveOldLogs` returns on 0 before it calls `OldestKeptDay`.

To decide which files are old, I could use the last-write time that the directory search reports. That time changes when a file is edited, and it would have to be converted to local time before it could be compared with a local date. The name is the better source, because `UrlLog_FileName` writes year, month and day in that order, with month and day padded to two digits. For four-digit years, comparing two names as texts gives the same order as comparing their dates. So I build the name of the oldest kept day with the same function and delete whatever sorts before it.

That makes the format string in `UrlLog_FileName` matter in a new way. Today it could be rearranged to put the day first without breaking anything in the function itself, but afterwards such a change would make the removal pick the wrong files. I put a comment there so that the dependency is known at the place where somebody would break it.

The step back over the calendar needs care at month ends and in leap years, so I leave that to the system. `SystemTimeToFileTime` turns the date into 100 ns units, whole days are subtracted, and `FileTimeToSystemTime` turns the result back. Both calls treat their input as UTC, and since the same assumption is made in both directions it cancels out. A local date goes in, a local date comes out, and a daylight saving change in between cannot shift the result by a day.

Take 2 March 2024 with a limit of 3, and a folder holding `20240228.log`, `20240229.log` and `20240301.log`. Under the present lines, the first URL of the day creates `20240302.log` and all four files remain. Under the new lines, `daysBack` is 2, the oldest kept day is 29 February, and the name to compare with is `20240229.log`. Only `20240228.log` sorts before it and is deleted, which leaves three files for three days.

A very large limit is the other interesting input. The registry value can be 4294967295, and multiplying a number of that size by 864000000000 does not fit in 64 bits. I therefore compare `daysBack` with the number of whole days in today's file time before multiplying. For 2 March 2024 that number is 154558, counted from the start of 1601, so a `daysBack` of 4294967294 is rejected and `OldestKeptDay` returns false. Nothing is deleted, which is what a user with such a limit expects. Without this check the product would wrap around and give an arbitrary date.

The folder may contain things the log did not write, such as a renamed copy or a note somebody saved there. The search pattern `*.log` alone is too generous, partly because Windows can also match a file's short name against it. `IsDailyLogName` therefore requires exactly eight digits followed by `.log`, and directories are skipped. A file called `20240101-copy.log` stays however old it is, and so does a file dated in the future, because its name sorts after the cutoff.

I do not want to list the folder for every URL. The line that builds the record already asks for the stream's size to decide on the leading comma, and an empty file means that a new day has started. I keep that answer in `firstRecord` and use it for both purposes. The comma rule is unchanged: a size above 0 gives the comma, anything else does not, so the bytes of a record are the same as before. The cost is that a newly set or lowered limit takes effect only when the next day's file is started, which I find acceptable for housekeeping.

The removal runs after `Release`, so the record is already written and a slow folder cannot delay it. Failures stay silent, in keeping with the rest of the function, whose callers get no result. If another program holds an old file open, `DeleteFileW` fails and the loop goes on to the next name. The file is not forgotten, because the comparison is "before the oldest kept day" and not "exactly one day too old", so the next new day tries it again. Two processes starting the same day at once can both list the folder, and the slower one simply fails to delete what is already gone.

No signature changes, and the new helpers stay in the unnamed namespace. The existing tests find the day's file through `UrlLog_FileName` and call `UrlLog_Write` with empty and one-character texts. They should see the same file and the same contents, since they probably do not set the new value. The comment at the top of the file describes the steps of the logging, so it has to mention the removal as well.

A test should put dated files around the cutoff into the log folder, set the limit, make sure today's file is absent, and write one URL. It should then find the file of the oldest kept day still there and the one before it gone. The same setup should be repeated with the value missing, with 0 and with 4294967295, each time expecting no deletion. Two more cases are worth pinning: an old name with extra characters survives, and a second record on the same day leaves an old file alone if that file was put there after the first record.

@@ -3,8 +3,9 @@
  * daily log. Prod_GetInfo depends on the mode in g_langState and keeps its answers in
  * g_productInfoMap, so the registry is asked once per name. UrlLog_Write works apart from that
  * cache: it checks the user's switch, finds the temporary folder, names the file by local date,
- * then strips and quotes the texts into one record. A failed step ends the logging quietly, as
- * callers get no result.
+ * then strips and quotes the texts into one record. The record that starts a day's file is followed
+ * by the removal of daily files beyond the number of days the user wants kept, if such a limit is
+ * set. A failed step ends the logging quietly, as callers get no result.
  */
 #include "ProductInfo.h"
 
@@ -20,6 +21,7 @@
 
 const wchar_t kVendorKey[] = L"SOFTWARE\\Velto Software\\";
 const wchar_t kUrlLogSwitch[] = L"bEnbaleUrllog";
+const wchar_t kUrlLogKeepDays[] = L"nUrllogKeepDays";
 
 bool UrlLogEnabled() {
   return CReader_LangRegister::RegValueExists(HKEY_CURRENT_USER, CQZ_WideText(kVendorKey),
@@ -45,6 +47,71 @@
   for (int i = 0; i < folder.GetLength(); ++i)
     if (folder.GetString()[i] == L'\\') cut = i;
   return cut < 0 ? folder : folder.Left(cut);
+}
+
+// The number of days whose files are kept, today included. 0 keeps every file; a missing value
+// reads as 0 too.
+uint32_t UrlLogKeepDays() {
+  return CReader_LangRegister::RegReadDword(HKEY_CURRENT_USER, kVendorKey, kUrlLogKeepDays);
+}
+
+// Whether the name has the form UrlLog_FileName gives: eight digits and ".log".
+bool IsDailyLogName(const CQZ_WideText& name) {
+  const int digits = 8;
+  if (name.GetLength() != digits + 4 || name.Right(4) != L".log") return false;
+  const wchar_t* p = name.GetString();
+  for (int i = 0; i < digits; ++i)
+    if (p[i] < L'0' || p[i] > L'9') return false;
+  return true;
+}
+
+// Stores the first of the keepDays (at least 1) days that end with today. False when that day
+// cannot be expressed, which means that no file is old enough to go.
+bool OldestKeptDay(const SYSTEMTIME& today, uint32_t keepDays, SYSTEMTIME* oldest) {
+  // A file time counts units of 100 ns.
+  const uint64_t unitsPerDay = 864000000000ULL;
+  // Both conversions take the date as UTC, so a local date comes back as a local date and daylight
+  // saving cannot shift it.
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&today, &fileTime)) return false;
+  ULARGE_INTEGER units;
+  units.LowPart = fileTime.dwLowDateTime;
+  units.HighPart = fileTime.dwHighDateTime;
+  const uint64_t daysBack = keepDays - 1;
+  // Checked before the multiplication, which a huge limit would make overflow.
+  if (daysBack > units.QuadPart / unitsPerDay) return false;
+  units.QuadPart -= daysBack * unitsPerDay;
+  fileTime.dwLowDateTime = units.LowPart;
+  fileTime.dwHighDateTime = units.HighPart;
+  return FileTimeToSystemTime(&fileTime, oldest) != 0;
+}
+
+// Deletes the daily files in folder that are older than the user's limit
+// allows; other files stay.
+void RemoveOldLogs(const CQZ_WideText& folder, const SYSTEMTIME& today) {
+  const uint32_t keepDays = UrlLogKeepDays();
+  SYSTEMTIME oldest;
+  if (keepDays == 0 || !OldestKeptDay(today, keepDays, &oldest)) return;
+  const CQZ_WideText oldestName = UrlLog_FileName(oldest);
+  CQZ_WideText prefix(folder);
+  prefix += L'\\';
+  CQZ_WideText pattern(prefix);
+  pattern += L"*.log";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.GetString(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const CQZ_WideText name(found.cFileName);
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The pattern is also matched against short names, so the form of the name is checked again.
+    if (!isFolder && IsDailyLogName(name) && name < oldestName) {
+      CQZ_WideText path(prefix);
+      path += name;
+      // A file that is in use stays for now; it is still too old when the next day's file starts.
+      DeleteFileW(path.GetString());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
 }
 
 CQZ_WideText UrlLog_FileName(const SYSTEMTIME& date) {
+  // With the year first and month and day padded, the names sort by date. RemoveOldLogs compares
+  // them as texts and relies on that.
   wchar_t name[39];
   swprintf(name, 39, L"%d%02d%02d.log", int(date.wYear), int(date.wMonth), int(date.wDay));
   return CQZ_WideText(name);
@@ -145,7 +214,8 @@
   if (!stream) return;
   // The comma goes before a record, not after it, so the file never ends in one. It has no
   // enclosing brackets; a reader must add them to parse it as a JSON array.
-  CQZ_ByteText record(stream->GetSize() > 0 ? ",{\"url\":" : "{\"url\":");
+  const bool firstRecord = stream->GetSize() <= 0;
+  CQZ_ByteText record(firstRecord ? "{\"url\":" : ",{\"url\":");
   record += UrlLog_JsonQuote(UrlLog_StripUserInfo(url).ToUTF8());
   record += ",\"Feature\":";
   record += UrlLog_JsonQuote(feature.ToUTF8());
@@ -153,4 +223,7 @@
   stream->WriteFace()->Write(record.GetString(), size_t(record.GetLength()));
   stream->WriteFace()->Flush();
   stream->Release();
-}
+  // Files only become too old when the date changes, so the folder is searched when a day's file is
+  // started and not for every URL. A changed limit takes effect at that time as well.
+  if (firstRecord) RemoveOldLogs(folder, today);
+}
